Rows dragged out of the files window are always staged in the system's temporary folder, whatever their size. On many Linux systems that folder is a small or memory-backed volume. A large video can therefore run out of space there, even though the user's home has plenty, and the drop then delivers nothing for that row. When the temporary folder lacks room for the dragged files but the application's cache folder has it, stage them in the cache folder instead. Drags that fit in the temporary folder should keep using it, and so should drags that fit in neither.

Today newStagingFolder() builds its QTemporaryDir from QDir::tempPath() and nothing else. The only check afterwards is isValid(), which says that the directory was created, not that it can hold anything. Every promise in fulfil() then gets a destination inside that one directory. An empty directory can be created on a volume with very little space left, so a drag can pass this check and still have no chance of completing.

This matters because the temporary folder is often a tmpfs, limited by memory rather than by disk. Suppose a 3,000,000,000-byte video is dragged, the temporary volume has 2,000,000,000 bytes available and the cache volume has 100,000,000,000. The present lines stage under the temporary folder regardless. The pull probably fails once that volume is full, the answer carries a failure, and alive->urls[i] stays empty, so the row is missing from the drop. With the new lines, needed is 3,000,000,000, the temporary folder fails the comparison, the cache folder passes it, and the staging folder is created there.

The information for a better choice is already at hand before anything is queued, because each PromisedFile carries a PhoneItem with a size in bytes. I add up those sizes in fulfil() and pass the total to newStagingFolder(), which asks a small helper for the parent directory. QStorageInfo::bytesAvailable() gives the space that the current user may use, which is the relevant figure, since reserved blocks do not help us. The comparison is >=, so a total that exactly equals the available space still counts as fitting.

I considered staging in the cache folder every time, which would be simpler. However, the temporary folder is the right home for short-lived files, and systems usually clean it up by themselves if the process dies before its QTemporaryDir objects are destroyed. A staging folder left in the cache after a crash may stay there much longer, so I accept that risk only when the temporary folder is too small. A 5,000,000-byte photo with 2,000,000,000 bytes available therefore still goes to the temporary folder, exactly as it does now, and the cache folder is not even created.

Refusing the drag when there is too little room would also be possible, but it would be a step backwards. Several rows may be dragged together, and the small ones can succeed even if a large one does not. So when neither place has room, the helper returns the temporary folder and the copies run as they do today. I also keep one staging folder per drag instead of choosing one per row, because the total is what has to fit and the existing structure stays intact.

Folder rows need care. The size of a folder entry in a phone listing describes the directory itself, not the files below it, so including it would only give a false sense of accuracy. I leave folder rows out of the total, which means that a drag of folders alone has a total of 0 and stays in the temporary folder as long as its volume can be read. Finding the real size would need a recursive listing while the drop target is already waiting, and that is too expensive here.

A few details concern the cache path. It may not exist yet, and QStorageInfo needs an existing path, so mkpath() has to come before the space check. I also require the folder to be writable, because otherwise QTemporaryDir would be invalid and the drag would offer no URLs, where today the small rows could still arrive. For a volume that cannot be read, bytesAvailable() returns -1, so it counts as having no room. The check is only a snapshot: another program can still fill the volume during the copy, and that remains an ordinary failed row.

A test can pin down two cases without special volumes. A small file should still produce a URL under QDir::tempPath(), and a file whose stated size exceeds any real volume should fall back to the same place. The switch to the cache folder needs a temporary folder on a deliberately small volume, so it is probably best checked by hand. The callers construct PromiseMimeData and read its URLs as before, and nothing changes for them except where a large drag is staged.

@@ -1,6 +1,7 @@
 /*
  * Supplies dragged phone rows as file URLs only when the drop target reads them. fulfil() queues
- * one promise per row through that row's FileTransfers, all into one new staging folder. It then
+ * one promise per row through that row's FileTransfers, all into one new staging folder. That folder
+ * is made in the temporary folder, or in the cache folder when only that one has room. It then
  * runs a nested event loop until every answer arrives or the wait limit passes. Only rows whose
  * copy succeeded are listed, and that list is kept, so later reads return it unchanged.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,15 +22,38 @@
 
 namespace {
 
+// Whether the volume of the existing `folder` has `needed` bytes left for this user. A volume that
+// cannot be read reports -1 bytes and so has no room.
+bool hasRoom(const QString& folder, qint64 needed)
+{
+    return QStorageInfo(folder).bytesAvailable() >= needed;
+}
+
+// Where a staging folder for `needed` bytes is made. The temporary folder is often a small volume
+// in memory, so files too big for it go to the cache folder if they fit there.
+QString stagingParent(qint64 needed)
+{
+    const QString temporary = QDir::tempPath();
+    if (hasRoom(temporary, needed))
+        return temporary;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The folder must exist before its volume can be asked.
+    if (!cache.isEmpty() && QDir().mkpath(cache) && QFileInfo(cache).isWritable() && hasRoom(cache, needed))
+        return cache;
+    // No room in either: the smaller rows may still get through.
+    return temporary;
+}
+
 // The drop target copies from the staging folders after the drag has ended, so they stay
-// until the application quits.
-QString newStagingFolder()
+// until the application quits. `needed` is the room the files take, in bytes.
+QString newStagingFolder(qint64 needed)
 {
     // Keeping the QTemporaryDir objects alive keeps their folders on disk until these statics are
     // destroyed at exit; the mutex guards only the vector.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     static std::mutex lock;
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessaly-drag-XXXXXX"));
+    auto folder
+        = std::make_unique<QTemporaryDir>(stagingParent(needed) + QStringLiteral("/tessaly-drag-XXXXXX"));
     // The empty path tells fulfil() to offer no URLs.
     if (!folder->isValid())
         return {};
@@ -79,7 +106,13 @@
     // A second request, also one made while the first still waits, gets what there is.
     if (std::exchange(m_asked, true) || m_promises.empty())
         return m_urls;
-    const QString staging = newStagingFolder();
+    // A folder row's size says nothing about the files below it, so only file rows count.
+    qint64 needed = 0;
+    for (const PromisedFile& promised : m_promises) {
+        if (!promised.item.isFolder)
+            needed += promised.item.size;
+    }
+    const QString staging = newStagingFolder(needed);
     if (staging.isEmpty())
         return {};
     struct Waiting {
